When the working look or the account file is unusable and cannot be moved aside at load time, it stays under its own name, and the next save of the same file writes straight over it. That matters most when the trouble was temporary, for example a file held open by another process, because the lost file may have been perfectly good. Before such a leftover file is replaced, we want another attempt to keep it. If that attempt also fails, the save should fail with a logged error and leave the file as it is.

Today the protection of an unusable file is a single attempt. KeepUnusableFile calls engine::KeepAside, and when that fails it logs a warning and returns false. The comment at that point already names the danger: the old file still has its name, and a caller that writes there would destroy it. The only answer to the danger is the return value, and a return value protects just the caller that looks at it, at the moment it looks.

LoadAccount does look at it. It combines the result with the trouble value in a local variable called free, and its comment promises that a file that cannot be moved is not written over. That promise ends with the function. Load does not use the result at all: for the working look it calls KeepUnusableFile, ignores what comes back and goes on to the default look.

The damage then happens in WriteSaveFile. It checks that the name is a plain file name, builds the path and calls engine::WriteFileAtomic, which renames a new file over whatever is there. Nothing in it knows that the file at that path was found unusable and never kept. The colour palette screen calls Save("SaveData.dat") right after setting a palette index, so one tap after startup is enough to reach this point.

The case I care about most is the temporary one. ReadTrouble::Unusable covers a file that cannot be read as well as one that does not decode. If another process holds the file open, the read can fail and the move can fail for the same reason, although the bytes are fine. A few seconds later the file is free again, and the next save replaces a good look with one built on the defaults.

Take "/data/SaveData.dat" as an example, locked during Load and released afterwards. Under the present lines Load warns that the file could not be kept, the default look is used, and the next Save reaches WriteFileAtomic and succeeds. The old look is gone and no ".bad" file exists. Under the new lines the failed move is remembered, and the next Save first moves the old file to "/data/SaveData.dat.bad", assuming that name is free, logs a warning with both paths and then writes the new look.

If the same file is still locked when Save runs, the new lines log that the save file was not written because the unusable file there could not be kept, with the reason from KeepAside, and WriteSaveFile returns false. The old file stays where it is and the entry stays on the list, so the save after that tries once more. I prefer this refusal to writing anyway, because it applies the rule that LoadAccount already states. It should also cost little in practice: the atomic write has to rename onto the same path in the same directory, so whatever blocks the move probably blocks the write as well.

I put the second attempt in WriteSaveFile and not in each saving method. Both kinds of file should pass through it, and a check there cannot be forgotten by a later caller. The alternative that the code suggests is to extend the free flag into a member that SaveAccount and Save consult. That needs a change to the class declaration, and it would repeat the same test for two files.

The memory is a small list in the anonymous namespace, where each entry holds a path and the word the log uses for the file, "Save file" or "Account file". I key it by the full path from DataFilePath and not by the bare name, because the directory comes from the current platform, and an entry made in one data directory should not affect a file of the same name in another. At most two names are expected in one directory, so a linear search is enough. RememberUnkept adds a path only once, so repeated failed loads do not pile up entries.

An entry must also go away at the right time, or the protection turns harmful. Suppose the first Load fails, the file becomes readable, and a second Load succeeds. The file on disk is then the current look, and without further care the next Save would move a healthy file to a ".bad" name. So ReadSaveFile calls ForgetUnkept where it sets the outcome to ReadTrouble::None. At that point the contents are in memory, and replacing the file is ordinary saving.

The other way for an entry to become stale is that the file disappears, or that a later load manages to move it after all. KeepBeforeWriting handles both by asking first whether anything stands at the path. If nothing does, it skips KeepAside, drops the entry and lets the write go on. Calling KeepAside on a free name would probably return an error, and the save would then be refused for a file that no longer exists.

ReadSaveFile already asks that same question with symlink_status, so I move the test into NothingStandsAt and use it in both places. The meaning has to stay exactly the same: a link to nowhere is not missing, and a status that cannot be obtained is not missing either. For the new use this is also the safe direction, because a doubtful path leads to an attempt to keep the file, not to a silent overwrite.

One order of events deserves a thought: the move succeeds and the write after it fails. The old file then survives under its ".bad" name, and nothing stands under the original one. The entry is already dropped, which is right because there is nothing left to protect. The next load reports the file as missing, and the kept copy is still there to be recovered by hand.

Slot files keep their present behaviour. Load calls KeepUnusableFile only inside the kWorkingLookFile branch, so a damaged slot look never gets on the list, and saving over that slot works as it does now. I leave this alone deliberately, since choosing an occupied slot is the user's own decision to replace it. The messages that KeepUnusableFile logs at load time also stay as they are.

A test should make the move fail during Load, for instance with a data directory that refuses changes, then restore the permissions and call Save. It should find the original bytes under the ".bad" name and the new look under the old name. A second test should keep the directory closed during Save and check that it returns false and that the original bytes are untouched. A third should make a later Load succeed before the Save and check that no ".bad" file appears. The first two are worth repeating for the account file, where LoadAccount must still hold back its defaults.

@@ -69,14 +69,66 @@
     return fmt::format("{}/{}", directory, name);
 }
 
+// True when the path is free. Links are not followed, so a link to nowhere still stands there. A
+// status that cannot be had answers false, because its type is then not `not_found`.
+bool NothingStandsAt(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An unusable file that could not be moved aside when it was found.
+struct UnkeptFile {
+    std::string what;  // how the log names it, such as "Account file"
+    std::string path;  // the full path, since the data directory belongs to the current platform
+};
+// WriteSaveFile consults this list, so that no later save destroys what a load failed to keep.
+std::vector<UnkeptFile> g_unkeptFiles;
+
+auto FindUnkept(const std::string& path) {
+    return std::find_if(g_unkeptFiles.begin(), g_unkeptFiles.end(),
+                        [&path](const UnkeptFile& file) { return file.path == path; });
+}
+
+// A path is listed once, however often its file fails to move.
+void RememberUnkept(std::string_view what, const std::string& path) {
+    if (FindUnkept(path) == g_unkeptFiles.end()) g_unkeptFiles.push_back({std::string(what), path});
+}
+
+void ForgetUnkept(const std::string& path) {
+    std::erase_if(g_unkeptFiles, [&path](const UnkeptFile& file) { return file.path == path; });
+}
+
+// Tries once more to move aside a file that was left in place at load time. True when the path may
+// be written; false, logged, when the old file still cannot be kept. It then stays listed, and the
+// next write tries again.
+bool KeepBeforeWriting(const std::string& path) {
+    const auto unkept = FindUnkept(path);
+    if (unkept == g_unkeptFiles.end()) return true;
+    // The file may have gone since, and then there is nothing left to keep.
+    if (!NothingStandsAt(path)) {
+        auto kept = engine::KeepAside(path);
+        if (!kept) {
+            Logger::LogError(
+                fmt::format("{} {} was not written: the unusable file there could not be kept ({})",
+                            unkept->what, path, kept.error()));
+            return false;
+        }
+        Logger::LogWarning(fmt::format("{} {} kept as {} before a new one is written", unkept->what, path,
+                                       kept->string()));
+    }
+    g_unkeptFiles.erase(unkept);
+    return true;
+}
+
 // A false result has already been logged with its cause; callers add only what the failure means
-// to them.
+// to them. An unusable file that is still waiting to be kept is never written over.
 bool WriteSaveFile(std::string_view name, std::span<const std::uint8_t> bytes) {
     if (!IsPlainFileName(name)) {
         Logger::LogError(fmt::format("Save file name \"{}\" is not a plain file name", name));
         return false;
     }
     const std::string path = DataFilePath(name);
+    if (!KeepBeforeWriting(path)) return false;
     if (auto written = engine::WriteFileAtomic(path, bytes); !written) {
         Logger::LogError(fmt::format("Save file {} was not written: {}", path, written.error()));
         return false;
@@ -107,11 +159,9 @@
         return std::nullopt;
     }
     const std::string path = DataFilePath(name);
-    std::error_code ec;
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
-        // symlink_status does not follow links, so a link to nowhere is not "missing": it goes on
-        // to the read, fails there and counts as Unusable. The same holds when the status itself
-        // cannot be had, because its type is then not `not_found`.
+    if (NothingStandsAt(path)) {
+        // A link to nowhere is not "missing": it goes on to the read, fails there and counts as
+        // Unusable. The same holds for a path whose status cannot be had.
         Logger::LogWarning(fmt::format("Save file {} does not exist", path));
         outcome = ReadTrouble::Missing;
         return std::nullopt;
@@ -129,6 +179,9 @@
             fmt::format("Save file {} cannot be decoded ({}); treated as missing", path, value.error()));
         return std::nullopt;
     }
+    // An earlier load may have failed on this path. Its contents are in memory now, so the next
+    // write may replace the file without keeping it aside.
+    ForgetUnkept(path);
     outcome = ReadTrouble::None;
     return std::move(*value);
 }
@@ -145,8 +198,10 @@
     }
     Logger::LogWarning(
         fmt::format("{} {} could not be kept ({}); the defaults are used", what, path, kept.error()));
-    // The old file still has its name, and a caller that writes there would destroy it;
-    // LoadAccount uses this result to hold back its defaults.
+    // The old file still has its name, and a write there would destroy it. It is remembered, so
+    // that WriteSaveFile tries to keep it again first; LoadAccount also uses this result to hold
+    // back its defaults.
+    RememberUnkept(what, path);
     return false;
 }
 
@@ -297,7 +352,9 @@
     }
     if (filePath == kWorkingLookFile) {
         // The next put-on writes the working look: a damaged one is kept
-        // aside first rather than lost under the default look.
+        // aside first rather than lost under the default look. The result is
+        // not needed here: if the file cannot be moved now, the next write to
+        // it tries again, and fails rather than replace a file not yet kept.
         if (trouble == ReadTrouble::Unusable) KeepUnusableFile("Save file", filePath);
         Logger::LogError("make default save file - bacause no save file ");
         // The empty record must exist first, because SetEquipItem does nothing without one. The
@@ -456,6 +513,8 @@
     } else {
         // A file that exists but cannot be used is kept aside, not lost under
         // the defaults; one that cannot be moved is not written over either.
+        // That holds for later saves too: each tries to move it again and
+        // writes the account file only once the old one is out of the way.
         bool free = trouble != ReadTrouble::Unusable || KeepUnusableFile("Account file", kAccountFile);
         // A record exists after this in either case, so the setters work even when the file was
         // unusable.
